The speed calculation accepts inputs that it cannot turn into usable timing. A character or overall speed of 0 divides by zero, a negative speed gives meaningless factors, and a compression above its documented top of 10 can push the character spacing factor below zero. Sound lengths depend on these values, so such inputs should still give finite, sensible timing. Speeds below 1 word per minute should count as 1, and the result should report that speed. Compression above 10 should count as 10. Results for inputs within range must not change, and text that is not a whole number must still be rejected as before.

CalculateSpeed takes both speeds straight from StrToInt and stores them as doubles in the result. StrToInt accepts an optional sign and the whole 32-bit range, so "0" and "-5" pass as valid whole numbers. The character speed then becomes a divisor in ditMs, and the overall speed becomes a divisor inside the farnsworthRatio expression. Compression is documented as 0 to 10, but the only check here is the lower threshold, in.compression >= 1.0. A larger value goes into the charSpaceFactor formula unchanged.

The results are easy to work out. With a character speed of 0, ditMs is 1200.0 / 0, which is infinite in IEEE arithmetic. With a character speed of 18, an overall speed of 0 and compression 5, the denominator is infinite, so farnsworthRatio is 0, charSpaceFactor is 1.5 and wordSpaceFactor is 13. Those factors look plausible, although the time they are meant to share out is infinite. The sample lengths are 32-bit integers, and converting an infinite or NaN double to one is undefined behaviour, so the damage probably does not stop at odd-looking numbers. Compression fails differently: at 18 and 5 words per minute the ratio is 57 / 149, about 0.383, and compression 20 gives a charSpaceFactor of about -2.235. A negative spacing factor has no meaning.

I bring the values into range where they enter the calculation. A small helper reads a speed box and raises the number to at least 1 word per minute, and both speed fields use it. The order of the two conversions stays the same, so when both boxes hold bad text, the character-speed box is still the one that throws first. Because the raised value is what the result stores, the comparison of overallSpeed with charSpeed and any later use of the result work with the same speed. The visible consequence is that a typed 0 comes back as 1, which is honest, because 1 is the speed that the timing is computed for.

The other obvious approach is to throw for a speed below 1. The documented exception is about text that is not a whole number, and "0" is one, so throwing would add a failure that callers such as the sending window may not expect. Limiting the finished sample lengths instead would avoid the bad conversion, but it would leave an infinite ditMs and misleading factors in the result. A floor of 1 is also enough for the integer range: one dit at 1 word per minute is 14400 samples, and 50 of them are 720000, far below the 32-bit limit.

For compression, 10 is the natural end of the scale. At that value the formula reduces to charSpaceFactor = farnsworthRatio, which is the factor that leaves characters the spacing of the character speed. Going further would pull characters closer together than that, so I treat larger values as 10. The divisor in the formula is the same 10, so one constant can serve both as the limit and as the divisor. I keep the order of the arithmetic, because truncated lengths can depend on the last bit of a double. Compression below 1 still takes the branch with the factor 3.0, and so does NaN, since std::min with the input as its first argument returns NaN, and the comparison with 1.0 is then false.

With the new limits, character speed 0 gives charSpeed 1 and a ditMs of 1200. Speeds 18 and 0 with compression 5 are calculated as 18 and 1: the denominator is 869, farnsworthRatio is about 0.066, charSpaceFactor about 1.533 and wordSpaceFactor about 12.869. Speeds 18 and 5 with compression 20 give a charSpaceFactor of about 0.383, just as compression 10 does.

Tests should compare whole results: "0" and "-5" against "1" in each speed box, and compression 20 against compression 10 at a lower overall speed. When both speeds are 0, both become 1, so the stretched branch must not run and the factors passed in must come back untouched. One case should confirm that "12x" still throws. The existing cases within range should pass without any change to their expected values.

@@ -1,6 +1,8 @@
 #include "timing/SpeedCalc.h"
 
 #include "platform/Convert.h"
+
+#include <algorithm>
 
 namespace lerno {
 namespace {
@@ -9,12 +11,29 @@
 constexpr double WordUnits = 50.0;
 constexpr double CharacterUnits = 31.0;
 constexpr double SpacingUnits = 19.0;
+
+// The slowest speed that can be timed. One dit is then DitSamplesAtOneWpm long and the
+// standard word 50 of them, so every length fits 32 bits. At 0 words per minute a dit
+// would never end, and a negative speed has no meaning.
+constexpr int SlowestSpeed = 1; // words per minute
+
+// The top of the compression scale: characters keep their spacing at the character speed
+// and the word gaps take all the time left over. Anything above it would push the
+// characters closer together than that.
+constexpr double FullCompression = 10.0;
+
+// The whole number in a speed box, raised to the slowest speed if it is lower.
+// Throws as StrToInt does when the box does not hold a whole number.
+double SpeedFromText(const QString& text) {
+  return std::max(StrToInt(text), SlowestSpeed);
+}
 } // namespace
 
 SpeedResult CalculateSpeed(const SpeedInput& in) {
   SpeedResult r;
-  r.charSpeed = StrToInt(in.charSpeedText);
-  r.overallSpeed = StrToInt(in.overallSpeedText);
+  // The result reports the speeds that are timed, which may be higher than those typed.
+  r.charSpeed = SpeedFromText(in.charSpeedText);
+  r.overallSpeed = SpeedFromText(in.overallSpeedText);
   r.charSpaceFactor = in.charSpaceFactor;
   r.wordSpaceFactor = in.wordSpaceFactor;
   r.farnsworthRatio = in.farnsworthRatio;
@@ -29,9 +48,11 @@
   r.ditMs = 1200.0 / r.charSpeed;
 
   if (r.overallSpeed < r.charSpeed) {
-    if (in.compression >= 1.0) {
+    // More than full compression counts as full.
+    const double compression = std::min(in.compression, FullCompression);
+    if (compression >= 1.0) {
       r.farnsworthRatio = 57.0 / (WordUnits * r.charSpeed / r.overallSpeed - CharacterUnits);
-      r.charSpaceFactor = 3.0 - in.compression * (3.0 - r.farnsworthRatio) / 10.0;
+      r.charSpaceFactor = 3.0 - compression * (3.0 - r.farnsworthRatio) / FullCompression;
       r.wordSpaceFactor = SpacingUnits - 4.0 * r.charSpaceFactor;
     } else {
       r.charSpaceFactor = 3.0;
